The program can destroy the lesson it has just read. If the output name of --render, --animate or --worksheet leads to the lesson file, the drawing or worksheet is written over it and the user's lesson is gone, although the command appears to succeed. We want these three to refuse such an output, leave the lesson untouched and say that the name is the lesson file. A different spelling of the path or a link to the same file must be recognised too. Saving a lesson back to its own file with --write-lesson must keep working.

OutputProblem answers one question about an existing output file: may the process write it? It returns the EISDIR text for a folder. For anything else it returns whatever `access` with W_OK says, so a writable file always gets an empty QString. The lesson file is normally such a file, because the user owns it and edits it. Nothing in that branch looks at `line.lessonFile`, so an output name that leads to the lesson counts as a good one. WriteWorksheetFile has even less in front of it, since it passes the output of WorksheetOutputOf straight to WriteOutputFile.

Take a line whose lessonFile is `wave.json` and whose outputFile is `./wave.json`, with action Render and a writable file. Under the present lines `file.exists()` is true, `file.isDir()` is false and `access` returns 0, so OutputProblem returns an empty text and the drawing is free to replace the lesson. Under the new lines the same call returns "it is the lesson file 'wave.json'; choose another name". main already treats a non-empty result of OutputProblem as a problem, so the refusal probably reaches the user the same way a permission error does.

For the worksheet, take outputFile `wave.json` and lessonFile `wave.json`. Today WriteWorksheetFile returns 0 once the PDF bytes have taken the lesson's place. With the change it prints "rotaxis: cannot write 'wave.json': it is the lesson file 'wave.json'; choose another name" on standard error and returns 1. The parser may already turn away some output names because of their extension, which I still have to check. That would not settle the matter, because a link called `sheet.pdf` can lead to the lesson just as well.

The comparison belongs here and not in the parser, because the parser is documented to look at no file and could only compare spellings. Comparing the two strings would miss `./wave.json`, an absolute path and a symbolic link. I therefore call `stat` on both names and compare st_dev and st_ino. `stat` opens nothing, which matters because OutputProblem deliberately avoids opening a pipe. Both names go through FileOnDisk and ExactText first, as the output name already does in OutputProblem, so a name that begins with ':' is looked up as a file on disk.

Comparing canonical paths through QFileInfo would be the obvious alternative, and it would cover symbolic links. It would not recognise a hard link. A regular file is documented to be replaced through a temporary file, so with a hard link the old bytes would probably survive under the lesson's other name, and refusing is then stricter than necessary. I accept that: the file has the same identity, the message says what is wrong, and choosing another name costs little.

--write-lesson is the exception that must not break. Opening a lesson, changing an option and saving it to the same name is a normal way to update it, and the result is still a lesson. WriteLessonFile therefore stays as it is and makes no such check. The helper also returns an empty text for Action::WriteLesson, so that OutputProblem gives no new refusal if it is ever asked about such a line.

The other edge cases follow from the comparison. An empty lessonFile means that there is nothing to protect, and the helper returns early. If either `stat` fails, the names do not count as the same file, so an output that does not exist yet still goes on to the folder test. Only a regular file can match, so a device or a pipe such as /dev/stdout is judged by its permission as before. In OutputProblem the new test comes after the folder test and before `access`, so a lesson that is also read-only is reported as the lesson file, which is the more useful reason.

In WriteWorksheetFile the question comes before WorksheetOutputOf runs, so no PDF is made just to be thrown away. That function now has a failure of its own to report, so the fprintf and the exit code 1 move out of WriteOutputFile into a small function that both use. The wording of the existing message does not change, and a failed write still gives 1. The comment at the top of the file and the one in OutputProblem also need to mention the lesson, because write permission alone no longer decides about an existing file.

A test should write a lesson to a temporary folder and call OutputProblem with Action::Render for the same name, for a spelling with `./` and for a symbolic link, expecting a non-empty text each time. A neighbouring file that exists and is writable should still give an empty text. WriteWorksheetFile aimed at the lesson should return 1 and leave the lesson's bytes as they were. WriteLessonFile aimed at the same name should return 0, because that is the use a careless version of this check would break.

@@ -2,11 +2,13 @@
  * Does the file work that a parsed command line asks for. OpenFilesOf reads the lesson and then
  * the answers into the line, OutputProblem tests the output path beforehand, and the two Write
  * functions hand their bytes to WriteOutputFile, which turns a failure into a message and exit
- * code 1.
+ * code 1. A drawing or a worksheet is never written over the lesson file it is made from; only
+ * WriteLessonFile may save a lesson back to its own file.
  */
 #include "command_line_files.h"
 
 #include <errno.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -28,6 +30,25 @@
     return invalid;
 }
 
+// Whether two names from the command line lead to one regular file. The device and the inode are
+// compared, not the spelling, so another path to the file or a link to it counts as the same.
+// Nothing is opened, and a name that leads to no file is not the same as any other.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    const QByteArray firstName = QFile::encodeName(FileOnDisk(ExactText(one)));
+    const QByteArray secondName = QFile::encodeName(FileOnDisk(ExactText(other)));
+    struct stat first{}, second{};
+    if (::stat(firstName.constData(), &first) != 0 || ::stat(secondName.constData(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Why the output must not be written when it would replace the lesson file that the line was read
+// from; empty when it would not. --write-lesson may replace it: what it writes is a lesson again.
+QString LessonOverwritten(const CommandLine& line) {
+    if (line.action == CommandLine::Action::WriteLesson || line.lessonFile.empty()) return QString();
+    if (!IsSameFile(line.outputFile, line.lessonFile)) return QString();
+    return QString("it is the lesson file '%1'; choose another name").arg(ExactText(line.lessonFile));
+}
+
 }  // namespace
 
 QString OutputProblem(const CommandLine& line) {
@@ -36,10 +57,11 @@
     const QString path = FileOnDisk(ExactText(line.outputFile));
     const QFileInfo file(path);
     const QByteArray name = QFile::encodeName(path);
-    // An existing file needs only its own write permission. The folder test comes first because
-    // access can grant W_OK on a folder too.
+    // An existing file needs only its own write permission, unless it is the lesson file. The
+    // folder test comes first because access can grant W_OK on a folder too.
     if (file.exists()) {
         if (file.isDir()) return qt_error_string(EISDIR);
+        if (const QString problem = LessonOverwritten(line); !problem.isEmpty()) return problem;
         return ::access(name.constData(), W_OK) == 0 ? QString() : qt_error_string(errno);
     }
     // Creating a file takes both write and search permission on its folder; a missing folder fails
@@ -71,15 +93,23 @@
 
 namespace {
 
+// Says on standard error why the output file is not written, and returns the exit code for it.
+int ReportUnwritten(const CommandLine& line, const QString& problem) {
+    std::fprintf(stderr, "rotaxis: cannot write '%s': %s\n", line.outputFile.c_str(), qPrintable(problem));
+    return 1;
+}
+
 int WriteOutputFile(const CommandLine& line, const std::string& bytes) {
     const QString problem = WriteWholeFile(ExactText(line.outputFile), QByteArray::fromStdString(bytes));
-    if (problem.isEmpty()) return 0;
-    std::fprintf(stderr, "rotaxis: cannot write '%s': %s\n", line.outputFile.c_str(), qPrintable(problem));
-    return 1;
+    return problem.isEmpty() ? 0 : ReportUnwritten(line, problem);
 }
 
 }  // namespace
 
 int WriteLessonFile(const CommandLine& line) { return WriteOutputFile(line, LessonJson(line.lesson)); }
 
-int WriteWorksheetFile(const CommandLine& line) { return WriteOutputFile(line, WorksheetOutputOf(line)); }
+int WriteWorksheetFile(const CommandLine& line) {
+    // Asked before the worksheet is made, so that no PDF is drawn for a name that is refused.
+    if (const QString problem = LessonOverwritten(line); !problem.isEmpty()) return ReportUnwritten(line, problem);
+    return WriteOutputFile(line, WorksheetOutputOf(line));
+}
